The test of the window as command host checks that an opened file is remembered, but makes no such check for a file just saved. The proposal that follows a failed save is not pinned either. Please cover what the save dialog proposes after a successful, a cancelled and a failed save, because a wrong name there invites the user to overwrite the wrong game.

The host test calls `host.RememberOpenedFile` with "abierta.Chess" and reads the name back from `form->Dialogs().OpenedFile`. It then goes straight on to the message boxes. `CommandHost` also declares `RememberSavedFile`, whose contract is that the next save proposes the path just written, and this test never calls it. If that override did nothing, the lines here would still pass. The gap is in the tests; I have no sign that the program itself misbehaves.

The host check belongs right after the opened file, because the stale name is then already in place. With "abierta.Chess" remembered first, I call `RememberSavedFile` with "guardada.Chess" and open the save dialog through the host. No answer is scripted, so the dialog is cancelled and the returned `Path` must be empty. The recorded proposal must be "guardada.Chess". A window that ignored the call would probably still propose "abierta.Chess", and the comparison would fail. I read the proposal from the dialog and not from a stored field, since the dialog is what the user sees and the contract speaks of the next save.

That check covers the host's half only. Whether the save command reports a file at the right moment needs a test that goes through `BSalvarClick`. The moment matters: the name should be taken over once the game is written, not when it is merely chosen. So the new test runs five saves in a row. The first writes "primera.Chess". The second is cancelled and must have proposed "primera.Chess". The third names a file in a folder that does not exist and must show `GameFileCommands::kSaveFailed`. The fourth must still propose "primera.Chess", and it writes "segunda.Chess". The fifth is cancelled and must propose "segunda.Chess". If the command remembered the chosen name before writing, the fourth save would propose "carpeta.Chess" and the test would catch it.

I use the fixture's scripted dialogs for this and not real ones driven by a timer. They record the proposal of each dialog before they answer it, which is the value I need, and no polling is involved. A small lambda scripts the answer, clicks save and returns the name that this dialog proposed, so each expectation sits beside the save it describes. It clears the recorded proposals first, so a save that opened no dialog gives an empty name and not one left over from an earlier save. It compares file names without their folder, because the name is what identifies the game here.

The very first proposal is deliberately left unchecked. With no file name selected, `selectedFiles` on a save dialog can return the folder, so an expectation of an empty string would be wrong with these scripted dialogs. The message closer lives only around the failing save, which keeps its list of texts to that one error. The final directory listing pins that both good files exist and that the cancelled and failed saves leave no other file in the folder.

@@ -301,6 +301,11 @@
 
     host.RememberOpenedFile(File("abierta.Chess"));
     EXPECT_EQ(form->Dialogs().OpenedFile, File("abierta.Chess"));
+    // A game written since then takes over: the next save proposes its file, not the opened one.
+    // No answer is scripted, so the dialog is cancelled.
+    host.RememberSavedFile(File("guardada.Chess"));
+    EXPECT_TRUE(host.ChooseSaveFile().Path.isEmpty());
+    EXPECT_EQ(dialogs->proposed.value(0), File("guardada.Chess"));
 
     {
         MessageCloser closer;
@@ -531,6 +536,32 @@
     // paste. Only one file exists because every one of these saves was cancelled.
     EXPECT_EQ(proposals.join(u'|').toStdString(), "primera.Chess||");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"primera.Chess"});
+}
+
+// A name becomes the game's own file once the game is written there. One that was only chosen, for
+// a save that then failed, is not proposed again.
+TEST_F(GameFileWindowTest, OnlyASuccessfulSaveChangesTheProposedFile) {
+    StartTwoPlayers();
+    Play({{S::E2, S::E4}});
+    // Saves with `answer` (empty: cancelled) and returns the name this save's dialog proposed.
+    const auto save = [&](const QString& answer) {
+        dialogs->proposed.clear();
+        dialogs->answers << answer;
+        form->BSalvarClick();
+        return QFileInfo(dialogs->proposed.value(0)).fileName();
+    };
+    save(File("primera.Chess"));
+    ASSERT_TRUE(QFile::exists(File("primera.Chess")));
+    EXPECT_EQ(save(QString()), QStringLiteral("primera.Chess"));
+    {
+        MessageCloser closer;
+        save(File("no/hay/carpeta.Chess"));
+        EXPECT_EQ(closer.texts, QStringList{GameFileCommands::kSaveFailed});
+    }
+    // Neither the cancelled save nor the failed one has changed the name.
+    EXPECT_EQ(save(File("segunda.Chess")), QStringLiteral("primera.Chess"));
+    EXPECT_EQ(save(QString()), QStringLiteral("segunda.Chess"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"primera.Chess", "segunda.Chess"}));
 }
 
 TEST_F(GameFileWindowTest, Windows1252FileWithLowerCaseSquaresAndLfLineEnds) {
